The recovery tests work with one file in a folder, and the handover test starts from a single document. If the program confused one document or file with its neighbour, these tests could still pass, and a user might get the wrong text back or lose a recovery copy. Cover an editor that ends with several documents open: one changed, one unchanged and one already removed. Also cover a second file beside the one whose save was cut short. Check file contents as well as existence, and check that a removed copy is no longer reported.

The handover test starts one document, "main-1", with the text "Début", and its closing check is that a fourth editor's recovery_list is empty. The leftover_copy test creates lettre.txt and a single copy beside it. With only one candidate in each place, the program has nothing to confuse it with. A handover can be right for one document and still go wrong when an editor ends with several open.

The leftover_copy test shows the gap most clearly. Suppose the program answered with any file in the folder whose name ends in .uvaktext-recovery, whichever path it was given. The first request would answer null because no copy exists yet. The second would answer the path of .lettre.txt.uvaktext-recovery, and the third would answer that path again and remove it. The present checks would all pass, although the test's name says the copy is named from its file only.

A second file closes that gap. I add liste.txt with the content "du pain" and no copy of its own. While the copy of lettre.txt exists, a request for liste.txt with remove set to false has to answer null. The suffix-matching program from my example would answer the path of lettre.txt's copy there, so the new check would fail on it.

The same request with remove set to true matters more, because a wrong match would then delete someone's recovered text. I send it for liste.txt and then check that the copy of lettre.txt still holds "la moitié". I do not compare the reply to that request: the present lines only show what a removing request answers when a copy exists. The effect on the neighbour's copy is what I want to pin down, and the content check covers it.

Existence is also a weak check for the files themselves. After the removal, the test only asks whether lettre.txt exists, so a program that had truncated it or overwritten it with the copy would pass. Comparing the content with "la moi" catches both, and liste.txt gets the same comparison with "du pain". A last request for lettre.txt should answer null again, because the folder is back in the state in which the first request answers null.

For documents, I add a separate test instead of extending the handover test. That test already involves several editors and the order in which they end, so more documents in it would make a failure hard to read. The new test needs only two editors: the first ends, and the second starts afterwards on the same home.

The first editor starts three documents there. "main-1" is titled "Lettre" and holds "Lundi", "main-2" is titled "Notes" and holds "Mardi", and "main-3" keeps the title of meta and holds "Jeudi". Only "main-2" receives a change, and "main-3" is removed before the editor ends. The next editor should therefore be offered exactly two entries. This covers a changed, an unchanged and a removed document in a single run.

The sizes tell the two remaining entries apart. "Mardi" has 5 characters, and the change keeps those 5 and inserts the 7 of " et fin", so the length sent with it is 12, by the same arithmetic as the comment in the handover test. "Lettre" keeps size 5. I choose ASCII words on purpose: "Début" takes six bytes for its five characters, while "Lundi" is 5 whether it is counted in characters or bytes and also matches the length in meta. If the append reached the wrong document, the two sizes would not come out as 5 and 12.

After the listing, the test takes both documents, each under a new key. "Notes" has to come back with the text "Mardi" and its one change, and "Lettre" with the text "Lundi". Taking "Notes" first also shows that this does not disturb the document still waiting. I leave the changes of the unchanged document unchecked, because I would have to assume whether the program sends an empty array or something else for it.

I do not want the test to depend on the order of the listing, since nothing in these lines promises one. Indexing entries by position would turn an unspecified order into a requirement. A small lookup by title avoids that and answers null when no entry matches. The test then asserts that both results are objects before it reads id or size from them, so a missing entry stops with the listing printed and not with an access into null.

Two more helpers keep the cases short. One sends recovery_start with a text and a null file. The handover test can use it too, since its call has exactly that form, and the request it sends stays the same: key "main-1", meta, "Début" and a null file. The other helper reads a whole file through stream iterators, so the iterator header joins fstream. I considered checking only the size of each file, but different content of the same length would pass, and the comparison of strings gives a more useful failure message.

These cases describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The listing count of 2 relies on recovery_remove working for a document its editor started itself, which is probably its ordinary use. If one of the cases fails, I would treat it as a real mix-up between neighbours and look at the program before relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/headless/headless_client.hh"
 
@@ -16,14 +17,35 @@
 // "Début", which takes six bytes in UTF-8.
 const Json meta = {{"path", nullptr}, {"title", "Sans titre"}, {"encoding", "UTF-8"}, {"length", 5}};
 
+// Starts a document of `editor` from its text, with no file behind it.
+Reply start(Harness& editor, const std::string& key, const Json& about, const std::string& text)
+{
+    return editor.call("recovery_start", {{"key", key}, {"meta", about}, {"text", text}, {"file", nullptr}});
+}
+
+// The entry of that title in a listing, whatever its place there; null when there is none.
+Json titled(const Json& listing, const std::string& title)
+{
+    for (const auto& entry : listing)
+        if (entry["meta"]["title"] == title)
+            return entry;
+    return nullptr;
+}
+
+// All that a file holds.
+std::string content(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecoveryRows, AnEndedEditorsDocumentsGoToTheNextOneOnly)
 {
     TempHome home;
     // Held by pointer so that it can be ended and destroyed midway while `second` keeps running.
     auto first = std::make_unique<Harness>(home.path());
     Harness second(home.path());
-    auto started =
-        first->call("recovery_start", {{"key", "main-1"}, {"meta", meta}, {"text", "Début"}, {"file", nullptr}});
+    auto started = start(*first, "main-1", meta, "Début");
     ASSERT_TRUE(started.ok) << started.value;
     // The change keeps the first 5 characters, then replaces none with the 7 of " et fin": 5 + 7 =
     // 12, the length sent with it.
@@ -70,6 +92,44 @@
     EXPECT_EQ(fourth.call("recovery_list").value, Json::array());
 }
 
+TEST(RecoveryRows, TheDocumentsOfOneEditorAreKeptApart)
+{
+    TempHome home;
+    Json letter = meta;
+    letter["title"] = "Lettre";
+    Json notes = meta;
+    notes["title"] = "Notes";
+    Harness first(home.path());
+    ASSERT_TRUE(start(first, "main-1", letter, "Lundi").ok);
+    ASSERT_TRUE(start(first, "main-2", notes, "Mardi").ok);
+    ASSERT_TRUE(start(first, "main-3", meta, "Jeudi").ok);
+    // Only "main-2" changes, from 5 characters to 12, and "main-3" is removed before the end.
+    const Json changes = Json::array({Json::parse(R"([5,[0," et fin"]])")});
+    auto appended = first.call(
+        "recovery_append", {{"key", "main-2"}, {"meta", nullptr}, {"changes", changes}, {"length", 12}});
+    ASSERT_TRUE(appended.ok) << appended.value;
+    first.call("recovery_remove", {{"key", "main-3"}});
+    ASSERT_EQ(first.finish(), 0);
+
+    Harness second(home.path());
+    const Json listing = second.call("recovery_list").value;
+    ASSERT_EQ(listing.size(), 2u) << listing;
+    const Json letter_entry = titled(listing, "Lettre");
+    const Json notes_entry = titled(listing, "Notes");
+    ASSERT_TRUE(letter_entry.is_object() && notes_entry.is_object()) << listing;
+    EXPECT_EQ(letter_entry["size"], 5);
+    EXPECT_EQ(notes_entry["size"], 12);
+
+    // Taking the one leaves the other to be taken, each with its own text.
+    auto taken_notes = second.call("recovery_take", {{"id", notes_entry["id"]}, {"key", "main-7"}});
+    ASSERT_TRUE(taken_notes.ok) << taken_notes.value;
+    EXPECT_EQ(taken_notes.value["text"], "Mardi");
+    EXPECT_EQ(taken_notes.value["changes"], changes);
+    auto taken_letter = second.call("recovery_take", {{"id", letter_entry["id"]}, {"key", "main-8"}});
+    ASSERT_TRUE(taken_letter.ok) << taken_letter.value;
+    EXPECT_EQ(taken_letter.value["text"], "Lundi");
+}
+
 TEST(RecoveryRows, RefuseWhatWouldReachOtherFiles)
 {
     TempHome home;
@@ -99,15 +159,25 @@
     Harness editor(home.path());
     const auto file = home.path() / "lettre.txt";
     const auto copy = home.path() / ".lettre.txt.uvaktext-recovery";
+    const auto other = home.path() / "liste.txt";
     std::ofstream(file) << "la moi";
+    std::ofstream(other) << "du pain";
     EXPECT_EQ(editor.call("leftover_copy", {{"path", file.string()}, {"remove", false}}).value, nullptr);
     std::ofstream(copy) << "la moitié";
     EXPECT_EQ(editor.call("leftover_copy", {{"path", file.string()}, {"remove", false}}).value, copy.string());
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // The file beside it has no copy, and asking to remove one does not reach its neighbour's.
+    EXPECT_EQ(editor.call("leftover_copy", {{"path", other.string()}, {"remove", false}}).value, nullptr);
+    editor.call("leftover_copy", {{"path", other.string()}, {"remove", true}});
+    EXPECT_EQ(content(copy), "la moitié");
     // The answer still names the copy that this very call removes.
     EXPECT_EQ(editor.call("leftover_copy", {{"path", file.string()}, {"remove", true}}).value, copy.string());
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(content(file), "la moi");
+    EXPECT_EQ(content(other), "du pain");
+    // Once removed, the copy is not named again.
+    EXPECT_EQ(editor.call("leftover_copy", {{"path", file.string()}, {"remove", false}}).value, nullptr);
 }
 
 } // namespace
